Once a push has started, it waits for the device for a fixed 60 seconds. That is too short for someone who has to fetch a phone from another room and accept the file there, and the transfer is given up although nothing is wrong with it. Let users set this wait in whole seconds through the user default "AnswerWaitSeconds", up to ten minutes; a larger number counts as ten minutes. If the setting is absent, zero or not a whole number, the wait stays at 60 seconds. Cancelling and refusals should still end the wait early.

The wait in doSendToService is a loop of one-second ticks. It runs while mOBEXSessionRef is set and tick is below kMostWaitTicks, which is 60, and each round runs the run loop for kTickSeconds. That one budget covers whatever the device still has to do after the push has started, including the time its owner takes to accept the file. The session sends no event for a silent server and leaves the time-out to its caller, so this loop alone decides how long a slow answer is tolerated.

Sixty seconds suits a phone lying on the desk, but not one in another room. Raising the constant for everybody would be the smallest change, but then a device that is really gone would keep everybody waiting longer before the push is given up. The right length depends on the user's situation, so I make it a setting and keep 60 as the default. The constant becomes kDefaultWaitTicks, because it is no longer the most the loop can wait.

For the place of the setting, a user default fits best. The file already keeps the last target under kLastDeviceKey and reads string defaults through orvin::stringForKey, so a second key beside it needs no new mechanism. A command-line option would have to be parsed elsewhere and handed to the provider, which is more machinery than one number deserves. I call the key AnswerWaitSeconds, so the unit is in the name. Since a tick is one second, the number of seconds is also the number of ticks, and I say so next to the constants in case someone changes kTickSeconds later.

The value is typed by a person, so the parsing has to be strict and forgiving in the right places. I trim white space at both ends and then require std::from_chars to consume the whole text, so "90s" is not quietly read as 90. Parsing into an unsigned makes "-5" an invalid number without a separate check. An unset key yields the empty string, which std::from_chars also reports as invalid, so the unset and the malformed case share one path to the default. Zero goes to the default too, because a loop of no ticks would give up before the device could answer.

Large numbers need a limit, otherwise a slip of the finger leaves the process waiting for hours on a device that never answers. I cap the wait at 600 ticks, which is ten minutes. A number too large for unsigned comes back as result_out_of_range with all its digits consumed. It must not fall back to 60, since the user plainly asked for a long wait, so it gets the cap like any other number above 600.

Take a device whose owner accepts after 90 seconds. At present the loop stops once tick reaches 60, with the session still open, and the acceptance comes too late. With the setting at "180" the loop may run up to 180 ticks, so the answer at 90 seconds is still dispatched and the push can go on. With "5000" the limit is 600, and with "two" or no setting it is 60, exactly as now.

Inside the loop the conditions stay as they are. A closed session still stops it at the next check, and mCancelled or mDeclined still starts the kEndingTicks countdown, so a long setting does not hold up a user who cancels. I read the setting once before the loop, so the limit cannot move while a push is waiting. I only read the key and never write it, so nothing is stored on the user's behalf.

Tests should pin the default first: with no setting, a silent peer is given up after 60 seconds. Under the run loop's virtual time, longer waits cost almost nothing to test. An answer at 90 seconds should deliver with "180" and fail without it. "5000" and a number with twenty digits should both stop at 600, while "0", "-5" and "90s" should behave like the default. One more case should set a long wait, cancel during it, and check that the push ends within the short countdown.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "chars/MutableString.h"
 #include "chars/StringFormat.h"
@@ -27,7 +29,10 @@
 constexpr const char16_t* kMimeTypePlainText = u"text/plain";
 constexpr std::uint16_t kRequestedMaxPacketLength = 512;
 constexpr std::uint16_t kFallbackChunkSize = 512;
-constexpr int kMostWaitTicks = 60;
+// How long a push may wait for the device, in ticks of one second: unless the
+// user sets it, and the most the user can set.
+constexpr int kDefaultWaitTicks = 60;
+constexpr int kLongestWaitTicks = 600;
 constexpr double kTickSeconds = 1.0;
 // After a Cancel or a refusal, how long the Disconnect may take before the
 // link is closed without its answer.
@@ -36,6 +41,8 @@
 constexpr glong kPreviewCharacters = 60;
 // The user default that holds the target last delivered to.
 constexpr const char16_t* kLastDeviceKey = u"LastDevice";
+// The user default that sets how long a push may wait, in whole seconds.
+constexpr const char16_t* kWaitSecondsKey = u"AnswerWaitSeconds";
 
 String localizedText(const char16_t* english) {
   return NSBundle::mainBundle().localizedStringForKey(english, u"");
@@ -72,6 +79,29 @@
   return orvin::stringWithFormat(u"%@.txt", {date});
 }
 
+// How many ticks a push may wait for the device: what the user set, at most
+// kLongestWaitTicks; kDefaultWaitTicks when that is unset, zero or not a
+// whole number.
+//   "180" gives 180, "5000" gives 600, "two" gives 60
+int waitTicks() {
+  const std::string text =
+      orvin::stringByTrimmingSpacesAndFeeds(
+          orvin::stringForKey(orvin::UserDefaults::standardUserDefaults(), kWaitSecondsKey, u""),
+          true)
+          .toUtf8();
+  const char* const end = text.data() + text.size();
+  // Unsigned on purpose: a text with a minus sign is then not a number.
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultWaitTicks;
+  // A number too large for the type is over the limit as well.
+  if (error == std::errc::result_out_of_range ||
+      seconds > static_cast<unsigned>(kLongestWaitTicks)) {
+    return kLongestWaitTicks;
+  }
+  return seconds == 0 ? kDefaultWaitTicks : static_cast<int>(seconds);
+}
+
 Wendlock* providerOf(const OBEXSessionEvent* event) {
   return event == nullptr ? nullptr : static_cast<Wendlock*>(event->userRef);
 }
@@ -200,7 +230,8 @@
   // After a Cancel or a refusal only the Disconnect's answer is awaited, and
   // not for long: a device that refused may never answer it.
   int endingAt = -1;
-  for (int tick = 0; mOBEXSessionRef != nullptr && tick < kMostWaitTicks; ++tick) {
+  const int mostWaitTicks = waitTicks();
+  for (int tick = 0; mOBEXSessionRef != nullptr && tick < mostWaitTicks; ++tick) {
     RunLoop::currentRunLoop().runUntilDate(orvin::Date::dateWithTimeIntervalSinceNow(kTickSeconds));
     if ((mCancelled || mDeclined) && endingAt < 0) endingAt = tick;
     if (endingAt >= 0 && tick - endingAt >= kEndingTicks) break;
